The two "Actualizar ahora" tests for a newer version repeat the same scenario line by line, and only the network state differs. State that shared scenario once, so that the tests cannot drift apart and each shows what it checks. Keep every existing check.

UpdateNowWithANewerVersionOpensTheUpdateAndLeaves and UpdateNowLeavesEvenWithoutNetworkButOpensNothing go through the same steps. Each one puts "2.5" in the server's version file, calls open(), shows the window, scripts Answer::Ok and runs entry::ActualizarAhora. The only difference in the setup is that the second test sets networkUp to false before the answer. A reader has to compare the two bodies to find that out, and a change to the scenario has to be made twice.

I move the steps into a fixture method, acceptUpdateNow, which takes the network state as its argument. The order matters here. The offline test sets networkUp to false after open(), so the window's own load still happens with the hook reporting a connection. If the test set the flag itself and then called a helper without a parameter, the load would run offline as well, which is a different scenario. I therefore assign networkUp inside the method, after open() and window->show(). For the online test the assignment writes true, which is already the member's initial value.

The expectations stay in the tests, because they are what tells the two cases apart. With acceptUpdateNow(true), the test still expects the single close question, one URL in opened and a hidden window. With acceptUpdateNow(false), it still expects opened to be empty and the window to be hidden. The inputs are the same as under the present lines: version 2.5, which is above the program's own 2.3, and one scripted Ok. The outcomes should therefore be the same too.

I considered folding both cases into one test with a loop, but then the separate test names would be lost, and the second pass would need the window, opened and the recorded questions cleared first. The assertion inside run() already sits in a fixture method, so calling it from another one does not change how far a failure there stops the test. No new test is needed, since the two existing tests exercise both values of the argument.

@@ -128,6 +128,16 @@
         settle();
         QCoreApplication::processEvents();
     }
+    // Runs "Actualizar ahora" with version 2.5 on the server and answers Ok to the close question.
+    // The network state applies once the window has loaded.
+    void acceptUpdateNow(bool network) {
+        server.set("/zenvo/version.txt", "2.5");
+        open();
+        window->show();
+        networkUp = network;
+        dialogsScript.answer(Answer::Ok);
+        run(entry::ActualizarAhora);
+    }
     // Absolute URL of a path on the loopback server.
     QUrl at(const char* path) const { return QUrl(QString::fromLatin1(server.base() + path)); }
 };
@@ -311,27 +321,18 @@
 }
 
 TEST_F(OnlineTest, UpdateNowWithANewerVersionOpensTheUpdateAndLeaves) {
-    server.set("/zenvo/version.txt", "2.5");
-    open();
-    window->show();
     // With a newer version only the close question is asked. Ok opens
     // /descarga/BrindaluxActualizacion.exe, a different path from the updater's link, and hides
     // the window.
-    dialogsScript.answer(Answer::Ok);
-    run(entry::ActualizarAhora);
+    acceptUpdateNow(true);
     EXPECT_EQ(dialogsScript.script.questionTexts(), std::vector<QString>{online::closeBeforeUpdateQuestion()});
     EXPECT_EQ(opened, QList<QUrl>{at("/descarga/BrindaluxActualizacion.exe")});
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(OnlineTest, UpdateNowLeavesEvenWithoutNetworkButOpensNothing) {
-    server.set("/zenvo/version.txt", "2.5");
-    open();
-    window->show();
     // Offline, Ok still hides the window, but nothing is opened.
-    networkUp = false;
-    dialogsScript.answer(Answer::Ok);
-    run(entry::ActualizarAhora);
+    acceptUpdateNow(false);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(window->isVisible());
 }
